The action wiring hooks most of the window's controls up by names typed in as string literals, although the window model already carries each control's registered name and the top strip's panel buttons already take theirs from it. If a literal is mistyped, or a control is renamed in the model, the program still compiles but that button or list silently does nothing. Every control hooked up here should be identified by the name its own view-model control carries, so the two cannot drift apart. What each click or selection does today must stay the same.

The wiring mixes two ways of saying which control an action belongs to. The eight panel buttons of the top strip go through a table of `TopStrip` members, and their names are read from the buttons in the window. Everything else is registered under a literal such as `"CmdExecute"`, `"LstDeparture"`, `"cmdSidGen"` or `"List5"`. Those literals repeat names that the view model also holds, because each of its controls carries a `name` by which the Qt window binds it and the headless driver drives it.

The weakness is that nothing ties the two copies together. `ActionRegistry` takes any string, and its `click` and `select` look-ups return null when a control has no action. A wrong literal is therefore neither a compile error nor a visible failure at start-up. The action is stored under a key nobody asks for, and the control does nothing when the user presses it.

Take the departure panel's remove button as an example. Today its action is stored under `"cmdRemoveDep"`. Suppose the model later names that button `"cmdRemDep"`. With the present lines the registry still holds only `"cmdRemoveDep"`, so `click("cmdRemDep")` gives null and the button is dead. If the key is read from `remove.name` of the departure panel, the action is stored under `"cmdRemDep"` and the click reaches `AssignedLists::remove` with `TrafficSide::Departure`.

With the names as they stand, nothing should change for the user. The arrival traffic list is registered today as `"LstArrival"` and calls `TrafficSelection::clicked` with `TrafficSide::Arrival`. If `traffic.name` of the arrival panel holds `"LstArrival"`, the new registration has the same key and calls the same function with the same side.

The literals are also hard to read. `List1`, `List2`, `List3`, `List4` and `List5` say nothing about their purpose, and the present code needs a comment to explain that the first two are the departure and arrival assigned lists. In the model the same controls are `cleared`, `approaches`, `lines` and `ruleTitles`, reached through the panel they belong to. Once the wiring uses those members, that part of the comment is unnecessary.

I considered gathering the literals into named constants in this file. That would make a typo easier to spot, but it would keep a second copy of every name, and a rename in the model would still leave the wiring behind. Reading the name from the control removes the copy, and the top strip table already shows that this approach fits here.

Extending that member-pointer table to all controls is another possibility, but it fits badly. The remaining controls are of several types (buttons, labels, lists and combo boxes), they sit in different structs, and some handlers take the context while others take only the window or need a side. One table would need so much type machinery that plain registrations with a member's name are clearer. The table stays for the panel buttons, where every row has the same shape.

Three kinds of control exist once per side with the same handler: the traffic lists, the assigned lists and the remove buttons. For these I loop over both values of `TrafficSide` and take the panel from `context.window.panel(side)`. The control and the side passed to the handler then come from the same variable, so a departure list can no longer be paired with the arrival side by a copying slip. Each lambda captures `side` by value, which matters because the loop variable is gone long before any event arrives.

The runway boxes, the generate buttons, the flight plan buttons and the rule lists also exist on both sides, but I keep them as separate registrations. The first two call different functions for departure and arrival. The flight plan buttons pass `FlightPlanSheet::kDeparture` or `kArrival`, and the rule lists write `DepartureRule` or `ArrivalRule`. Folding those into the loop would need a conditional inside it, which is worse than two short registrations.

The change relies on the model having named its controls before the wiring runs. The present code already assumes this for the panel buttons, whose names are read at the same moment, and the model's constructor probably registers all controls together. Since the assumption now covers every control, I state it in the comment at the top of the file. The registry receives the name as a `const std::string&` and keeps its own map keys, so it holds no reference into the model's strings.

Inside the clearance group the assigned lists and the remove buttons are now registered side by side, whereas today both lists come first and then both buttons. That makes no difference, because the registry keeps its actions in maps keyed by name and the eight-button table or any other group does not share those keys. The closing of the flight plan sheet has no control name at all, so its registration stays as it is.

The point to verify is the correspondence between literals and members. Most pairs follow directly from the model's structure, but a few deserve a look at the place where the names are assigned: `"lblPollici"` should be the strip's `qnhInches`, `"List4"` should be `approachDetail.lines`, and `"lstRulTum"` should be the departure panel's `ruleTitles`. A wrong member would compile, so the compiler protects against mistyped names but not against choosing the wrong control.

A test should therefore build a window model, install the actions and ask the registry for each of the existing names, expecting an action for every one. It should also drive one control per side, for instance select an entry in `"List1"` and in `"List2"`, and check that only the matching side changes. Those checks should hold both before and after the change, which is what shows that the window behaves as it does today.

@@ -2,7 +2,8 @@
  * Connects each named control of the window to the feature function that handles it, grouped by
  * feature. Every lambda captures the AppContext by reference, so the context must outlive the
  * registry that holds them. The reference group also fills the rules-of-thumb titles at install
- * time, before any event arrives.
+ * time, before any event arrives. The control names are read from the window model, which must
+ * have named its controls by then; none is spelt out here.
  */
 #include "app/ActionWiring.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
+// Both sides, for the controls that each traffic panel has with the same handler.
+constexpr TrafficSide kSides[] = {TrafficSide::Departure, TrafficSide::Arrival};
+
 void installStationActions(ActionRegistry& registry, AppContext& context) {
-    registry.onClick("CmdExecute", [&context] { ConnectOperation::connect(context); });
-    // Pairs of a TopStrip button member and its handler; the control names are read from the
-    // window's buttons, not spelt out here.
+    const TopStrip& strip = context.window.topStrip;
+    registry.onClick(strip.connect.name, [&context] { ConnectOperation::connect(context); });
+    // Pairs of a TopStrip button member and its handler.
     const std::pair<Button TopStrip::*, void (*)(AppContext&)> topStrip[] = {
         {&TopStrip::openAtis, &PanelNavigation::openAtisPanel},
         {&TopStrip::openDeparture, &PanelNavigation::openDeparturePanel},
@@ -42,54 +46,53 @@
     for (const auto& [button, action] : topStrip) {
         // action is copied by init-capture, since the structured binding itself cannot be captured
         // by the lambda.
-        registry.onClick((context.window.topStrip.*button).name,
-                         [&context, action = action] { action(context); });
+        registry.onClick((strip.*button).name, [&context, action = action] { action(context); });
     }
     // Both labels lead to the same QNH handler.
-    registry.onClick("lblQNH", [&context] { TrafficRefresh::qnhSeen(context.window); });
-    registry.onClick("lblPollici", [&context] { TrafficRefresh::qnhSeen(context.window); });
+    registry.onClick(strip.qnh.name, [&context] { TrafficRefresh::qnhSeen(context.window); });
+    registry.onClick(strip.qnhInches.name, [&context] { TrafficRefresh::qnhSeen(context.window); });
 }
 
 void installTrafficActions(ActionRegistry& registry, AppContext& context) {
     // The index is not passed on; the controller stores the new selection in the list before
     // calling, so the handler can read it from the window.
-    registry.onSelect("LstDeparture", [&context](int) {
-        TrafficSelection::clicked(context, TrafficSide::Departure);
-    });
-    registry.onSelect("LstArrival", [&context](int) {
-        TrafficSelection::clicked(context, TrafficSide::Arrival);
-    });
+    for (const TrafficSide side : kSides) {
+        registry.onSelect(context.window.panel(side).traffic.name,
+                          [&context, side](int) { TrafficSelection::clicked(context, side); });
+    }
 }
 
 void installClearanceActions(ActionRegistry& registry, AppContext& context) {
-    registry.onSelect("CmbTORwy",
+    const DeparturePanel& departure = context.window.departure;
+    const ArrivalPanel& arrival = context.window.arrival;
+    registry.onSelect(departure.runway.name,
                       [&context](int) { RunwaySelection::takeOffRunwaySelected(context); });
-    registry.onSelect("cmbLandRwy",
+    registry.onSelect(arrival.runway.name,
                       [&context](int) { RunwaySelection::landingRunwaySelected(context); });
     // The approach lists only change the window, so they receive the window model alone.
-    registry.onSelect("List3",
+    registry.onSelect(arrival.approaches.name,
                       [&context](int) { RunwaySelection::approachNameClicked(context.window); });
-    registry.onSelect(
-        "List4", [&context](int) { RunwaySelection::approachDescriptionClicked(context.window); });
-    registry.onClick("cmdSidGen", [&context] { DepartureClearance::generate(context); });
-    registry.onClick("cmdStarGen", [&context] { ArrivalClearance::generate(context); });
-    // List1 is the departure side's assigned list and List2 the arrival side's, for both selection
-    // and removal.
-    registry.onSelect("List1",
-                      [&context](int) { AssignedLists::clicked(context, TrafficSide::Departure); });
-    registry.onSelect("List2",
-                      [&context](int) { AssignedLists::clicked(context, TrafficSide::Arrival); });
-    registry.onClick("cmdRemoveDep",
-                     [&context] { AssignedLists::remove(context, TrafficSide::Departure); });
-    registry.onClick("cmdRemoveArr",
-                     [&context] { AssignedLists::remove(context, TrafficSide::Arrival); });
+    registry.onSelect(context.window.approachDetail.lines.name, [&context](int) {
+        RunwaySelection::approachDescriptionClicked(context.window);
+    });
+    registry.onClick(departure.generate.name,
+                     [&context] { DepartureClearance::generate(context); });
+    registry.onClick(arrival.generate.name, [&context] { ArrivalClearance::generate(context); });
+    // Each side's assigned list and the button that removes from it.
+    for (const TrafficSide side : kSides) {
+        const TrafficPanel& panel = context.window.panel(side);
+        registry.onSelect(panel.cleared.name,
+                          [&context, side](int) { AssignedLists::clicked(context, side); });
+        registry.onClick(panel.remove.name,
+                         [&context, side] { AssignedLists::remove(context, side); });
+    }
 }
 
 void installFlightPlanActions(ActionRegistry& registry, AppContext& context) {
-    registry.onClick("cmdFPDep", [&context] {
+    registry.onClick(context.window.departure.showFlightPlan.name, [&context] {
         FlightPlanSheet::open(context.state, FlightPlanSheet::kDeparture);
     });
-    registry.onClick("cmdFPArr", [&context] {
+    registry.onClick(context.window.arrival.showFlightPlan.name, [&context] {
         FlightPlanSheet::open(context.state, FlightPlanSheet::kArrival);
     });
     // One sheet-closed handler serves both the departure and arrival sheets.
@@ -101,11 +104,11 @@
     RulesOfThumb::showTitles(context.window.arrival.ruleTitles);
     // The chosen index is stored in the side's rule, then that panel is presented again so the
     // rule shows at once.
-    registry.onSelect("lstRulTum", [&context](int index) {
+    registry.onSelect(context.window.departure.ruleTitles.name, [&context](int index) {
         RulesOfThumb::chooseRule(context.state.DepartureRule, index);
         TrafficPanelPresenter::present(TrafficSide::Departure, context.state, context.window);
     });
-    registry.onSelect("List5", [&context](int index) {
+    registry.onSelect(context.window.arrival.ruleTitles.name, [&context](int index) {
         RulesOfThumb::chooseRule(context.state.ArrivalRule, index);
         TrafficPanelPresenter::present(TrafficSide::Arrival, context.state, context.window);
     });
